When a misspelled word occurs several times on an editable page, the context menu's suggestions correct only the occurrence that was clicked, so the writer has to repeat the same right-click for each of the others. Please let the writer apply a suggestion to the clicked word and its other occurrences on the page at once. The menu should say how many places will change, and one undo should take them all back. Occurrences in a different letter case, or forming part of a contraction, should stay untouched. When there is nothing else to correct, the menu should look as it does today.

Each suggestion in the menu is an action whose handler captures a `QTextCursor` named `word`, which still has the misspelled word selected, and calls `word.insertText(suggestion)`. That cursor covers one range of the document, so choosing the suggestion changes exactly one place. A writer who has misspelled a name or a technical term the same way throughout a page gets no help with the remaining places and has to open the menu on each of them.

Take a page that reads "helo there, helo again. Helo", and assume that the checker rejects "helo" and suggests "hello". If the writer clicks the first word and picks the suggestion today, the page becomes "hello there, helo again. Helo". With the new lines, the menu also offers a submenu titled "Replace All 2 With", and picking "hello" there gives "hello there, hello again. Helo". The capitalised word at the end is not counted and not changed.

I keep the existing one-place suggestions as they are and put the new choice in a submenu after them. Making the existing suggestions replace every occurrence would change what a familiar click does, and sometimes the writer really does want to correct only one place. Doubling the flat list would make the top of the menu long. A submenu adds a single entry, and its title can carry the count, so the writer knows how much is about to change before choosing anything.

To find the other places I use `QTextDocument::find` with `FindWholeWords` and `FindCaseSensitively`. Whole-word matching keeps "helo" from matching inside a longer run of letters. Case sensitivity matters because `SpellChecker::suggest` returns lower-case words: inserting "hello" for a "Helo" that opens a sentence would repair the spelling and break the capital. Leaving that word for its own right-click is the safer result.

Whole-word matching in Qt looks only at whether the neighbouring characters are letters or digits, so an apostrophe counts as a word boundary. If "wasn" is rejected on its own, a plain search also finds it inside "wasn't", and replacing it there would damage a correct contraction. I therefore skip a match when an apostrophe, straight or typographic, touches it and a letter follows on the far side. In "wasn here, wasn there, wasn't" the third match covers positions 23 to 27, with the apostrophe at 27 and "t" at 28, so it is left out and the menu says 2. A word merely enclosed in single quotes still counts, because there is no letter beyond its quote. `characterAt` returns a null character outside the document, so the check is also safe at the very start and end.

The clicked word needs separate treatment. The search normally finds it too, but it may itself be part of a contraction, in which case the apostrophe rule would drop the very place the writer clicked. So `otherOccurrences` leaves out any match that overlaps the selection in `word`, and the clicked place is always replaced through `word` itself, just as the single suggestion does it. The number in the title is then the size of the list plus one, and the submenu appears only when the list is not empty. A misspelling with no other qualifying occurrence gets exactly the entries it gets now.

The replacements all run inside one edit block, opened and closed on `word`. The block belongs to the document rather than to one cursor, so the insertions made through the other cursors join it and a single undo restores the page. Without the block, the writer would probably have to undo place by place. It should also mean that whatever listens for content changes is told once at the end, not once per word.

Positions shift as the replacements proceed, since "hello" is one character longer than "helo". In the first example the second occurrence starts out at 12 to 16, and it moves to 13 to 17 once the first has been replaced. Storing plain integer positions would mean correcting them by hand or working from the end backwards. Qt already adjusts live cursors when the document changes, so I store a list of `QTextCursor` and let each one follow its own word. Because `insertText` takes the character format at the cursor, a bold occurrence also stays bold when it is replaced.

The document is searched only while the menu is being built for a misspelled word that has at least one suggestion. When `suggestions` is empty, the branch with "(no suggestions)" runs and no search happens, because there would be nothing to put in the submenu. One linear pass over the page per right-click on such a word seems an acceptable cost.

Ownership needs no new work. The submenu is created with `menu` as its parent, so the `deleteLater` call at the end releases it together with its actions, and a chosen action still finishes first. I extend the comment there to say so, and the description at the top of the file mentions the new choice. The header does not change, because the helpers are free functions in an unnamed namespace and need nothing private from the editor.

A test can supply its own `PagePrompts` and trigger an action from `runMenu`. It should pin down that two equal misspellings are both corrected from the submenu and come back with one undo, that the ordinary suggestion still changes only the clicked word, and that "Helo" and a contraction survive. It should also check that a page with a single occurrence shows no submenu.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the context menu of the text area. The click first settles the caret, and the
  * character there then decides between a video menu, a picture menu and the standard menu. On an
- * editable page with spell checking active, the standard menu gains entries for a misspelled word.
- * The menu lives only for this one call.
+ * editable page with spell checking active, the standard menu gains entries for a misspelled word;
+ * when the word is misspelled the same way elsewhere on the page, a submenu corrects all those
+ * places together. The menu lives only for this one call.
  */
 #include "ui/pages/checkboxtextedit.h"
 #include "ui/pages/pageprompts.h"
@@ -10,8 +11,58 @@
 #include "ui/pages/spellchecker.h"
 #include "ui/pages/spellcheckhighlighter.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether an apostrophe stands at the first position and a letter at the second, so that the
+// word beside the apostrophe is only a part of a longer one, as "wasn" is in "wasn't".
+bool joinedByApostrophe(const QTextDocument* document, int apostrophe, int letter)
+{
+    const QChar mark = document->characterAt(apostrophe);
+    return (mark == QLatin1Char('\'') || mark == QChar(0x2019)) && document->characterAt(letter).isLetter();
+}
+
+// The places outside the selection of word where the text stands as a whole word, each selected
+// by its own cursor. Letter case has to match: suggestions are lower-case and would spoil a
+// capital at the start of a sentence.
+QList<QTextCursor> otherOccurrences(const QTextCursor& word, const QString& text)
+{
+    const QTextDocument* document = word.document();
+    const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    QList<QTextCursor> others;
+    QTextCursor found = document->find(text, 0, flags);
+    while (!found.isNull()) {
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        const bool isClickedWord = start < word.selectionEnd() && end > word.selectionStart();
+        // To the search an apostrophe ends a word, so contractions are sorted out here.
+        const bool inContraction = joinedByApostrophe(document, start - 1, start - 2)
+            || joinedByApostrophe(document, end, end + 1);
+        if (!isClickedWord && !inContraction) {
+            others.append(found);
+        }
+        found = document->find(text, found, flags);
+    }
+    return others;
+}
+
+// Replaces the selections of all the cursors in one edit block, so a single undo restores them.
+// Cursors follow the changes of their document: each still selects its word when its turn comes.
+void replaceEverywhere(QTextCursor word, const QList<QTextCursor>& others, const QString& replacement)
+{
+    word.beginEditBlock();
+    word.insertText(replacement);
+    for (QTextCursor other : others) {
+        other.insertText(replacement);
+    }
+    word.endEditBlock();
+}
+
+} // namespace
 
 void RichTextEditor::showImageContextMenu(const QPoint& pos)
 {
@@ -65,7 +116,8 @@
                     QFont bold = choice->font();
                     bold.setWeight(QFont::Bold);
                     choice->setFont(bold);
-                    // The captured cursor still has the word selected, so insertText replaces it.
+                    // The captured cursor still has the clicked word selected, so insertText
+                    // replaces that one occurrence.
                     // The lambda is mutable because insertText changes its own copy of the cursor.
                     connect(choice, &QAction::triggered, this,
                         [word, suggestion]() mutable { word.insertText(suggestion); });
@@ -75,6 +127,17 @@
                     auto* none = new QAction(tr("  (no suggestions)"), menu);
                     none->setEnabled(false);
                     insert(none);
+                } else {
+                    const QList<QTextCursor> others = otherOccurrences(word, text);
+                    if (!others.isEmpty()) {
+                        // The number shown includes the clicked word.
+                        auto* everywhere = new QMenu(tr("Replace All %1 With").arg(others.size() + 1), menu);
+                        for (const QString& suggestion : suggestions) {
+                            everywhere->addAction(suggestion, this,
+                                [word, others, suggestion] { replaceEverywhere(word, others, suggestion); });
+                        }
+                        insert(everywhere->menuAction());
+                    }
                 }
                 menu->insertSeparator(first);
                 auto* add = new QAction(tr("Add \"%1\" to Dictionary").arg(text), menu);
@@ -96,7 +159,7 @@
     // runMenu has to return only after the menu is closed, since the menu is released next. The
     // position is relative to the viewport, as cursorForPosition expects.
     prompts().runMenu(menu, m_textArea->viewport()->mapToGlobal(pos));
-    // Deferred deletion lets a triggered action finish first; the added actions are children of
-    // the menu and go with it.
+    // Deferred deletion lets a triggered action finish first; the added actions and the submenu
+    // are children of the menu and go with it.
     menu->deleteLater();
 }
